The host-write tests check FindNode below the album's first level only for x.jpg in 2009. A host may also move a file into a subfolder by hand, or reorder a directory's children so that a different one of two same-named files comes first. Cover both situations, with FindNode compared against a scan of the live children at each level, because the container promises exactly that answer.

The FindNode part of the test computes its expected node in two steps. It scans album for the first element of the path and, if the path has a parent path, it then scans the result for the literal name x.jpg. That is correct for 2009/x.jpg, the one two-element path in the list, but it ties the second level to one name. The move case in the table takes c.jpg out of album and appends it to root, so the node moves up, and the FindNode loop can only confirm that album no longer has it.

A file moved down into 2009 needs a positive check: FindNode on 2009/b.jpg, started from album, has to return the moved node. If I only put that path in the list, the present lines would scan 2009 for x.jpg and expect the x.jpg node, which is wrong. I could add a second special case for b.jpg, but it is simpler to start with expected at album and scan once per path element. For 2009/b.jpg this gives the 2009 node and then the moved b.jpg node. For a.jpg it is a single scan of album, as now. Once a scan finds nothing, expected stays null for the remaining elements, so a renamed 2009 still yields null for both paths below it.

FindNode answers null for a path that is missing on disk, so album/2009/b.jpg has to exist as a file, otherwise the lookup could not succeed even with the node in place. I create it just before the FindNode loop. The album is already in the container by then, so the new file gets no node of its own. In a case that leaves 2009 without a b.jpg child, the path then exists on disk while the tree has no such node, and the expected answer is null. That is a useful negative check as well.

The second situation is about order. FileContainer promises the answer that a scan of the children gives, so when two files share a name, the first one in the list counts. I rename c.jpg to a.jpg and reverse album's list. The import adds entries in byte order, so the former c.jpg starts out behind a.jpg and ends up in front of it. FindNode on a.jpg must therefore return the former c.jpg. An answer that relied on the order in which the nodes were added would return the other file and fail.

Both situations fit the existing table as further entries, since each is just a write to nodes followed by the same comparisons. The downward move also sets the node's parent to 2009, as the upward move does with root, so the list and the parent pointer agree. The reversal leaves every node in the same directory and needs no parent update. The container's promise already covers both situations, so I expect them to pass without any change to the library.

@@ -387,12 +387,14 @@
     EXPECT_EQ(made->name, free);
     container.RemoveItem(made);
   }
-  for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "2009", "2009/x.jpg"}) {
+  // FindNode wants the path on disk. This file comes after the import, so 2009
+  // has a node b.jpg only when the host moved one there.
+  File("album/2009/b.jpg", 1);
+  for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "2009", "2009/x.jpg", "2009/b.jpg"}) {
     SCOPED_TRACE(path);
-    const std::wstring first = Orlet::mbs_to_tcs(stdfs::path(path).begin()->string());
-    Node* expected = scan(album, first, any);
-    if (expected != nullptr && stdfs::path(path).has_parent_path()) {
-      expected = scan(expected, L"x.jpg", any);
+    Node* expected = album;
+    for (const stdfs::path& element : stdfs::path(path)) {
+      if (expected != nullptr) expected = scan(expected, W(element), any);
     }
     EXPECT_EQ(container.FindNode(W(dir / "album" / path), album), expected);
   }
@@ -429,6 +431,19 @@
        root->children.push_back(c);
        c->parent = root;
      }},
+    {"MovedIntoASubdirectory",
+     [](FileContainer&, Node*, Node* album) {
+       Node* b = Child(album, L"b.jpg");
+       Node* year = Child(album, L"2009");
+       album->children.remove(b);
+       year->children.push_back(b);
+       b->parent = year;
+     }},
+    {"ReorderedWithASharedName",
+     [](FileContainer&, Node*, Node* album) {
+       Child(album, L"c.jpg")->name = L"a.jpg";
+       album->children.reverse();  // the former c.jpg is now the first a.jpg
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, HostWriteTest, ::testing::ValuesIn(kHostWrites),
